The table of readable shortcuts gives each case at most one kind of source for its target path, so nothing in it shows which source counts when a shortcut carries several. It also compares only the final target, never what the environment block or the ID list says on its own. Please cover shortcuts that combine link info, an environment block, an ID list and a relative path, and ID lists that spell no path because an item is missing or spoiled. Each readable case should also check what those two sources hold. This matters because a misread shortcut names the wrong program.

The table in this test describes each shortcut with a function that returns a ShellLinkSpec, followed by three expected strings: target, arguments and workingDir. The comment above the table says that, apart from the last case, each case supplies a single source for the target path. That design shows that target() can fall back on any one source, and it says nothing about what happens when two or more sources compete.

The competition matters because ShellLink::target() is documented as an ordered choice. LinkInfo's local path comes first, then the environment block's target, then the path the ID list spells, then RELATIVE_PATH. If an implementation asked these sources in another order, every single-source case would still give the same answer, because the other sources are absent.

A concrete input shows the gap. Take a shortcut whose link info says E:\linked.exe, whose environment block says %windir%\system32\cmd.exe, whose ID list spells E:\listed.exe and whose relative path is .\nearby.exe. No case in the present table has this shape, so a target() that returned the cmd.exe path would go unnoticed there. With the new case the expected target is E:\linked.exe, and any of the other three answers fails the comparison and shows which source was taken by mistake.

There is a second, quieter gap in the loop. It compares target(), the arguments and the working directory, but it does not look at EnvironmentTarget, idListTarget or LinkTargetIDList. When target() takes link info, a damaged environment block or a misread ID list would therefore stay hidden behind a correct final answer. Checking the order alone would leave this open, so I want both kinds of check together.

I extend ReadCase with two more expected strings, environmentTarget and idListTarget, instead of writing a separate test for combined shortcuts. The table already has the round trip, the SCOPED_TRACE label and the fatal assertion before read.link is dereferenced. A separate test would repeat all of that, and the single-source cases would then miss the new comparisons.

Both new members get an empty default initializer and come last in the struct. ReadCase remains an aggregate, and a case that stops after workingDir still compiles and expects an empty string for both sources. The default initializers should also keep compilers from warning about missing fields in the shorter rows. The rows for a relative path alone and for nothing at all can stay exactly as they are, since their shortcuts have neither an environment block nor an ID list.

Two existing rows cannot rely on the defaults. The environment-only case sets an environment target, so EnvironmentTarget holds %windir%\system32\cmd.exe and an empty expectation would fail. The ID-list-only case spells F:\Long folder name\payload file.exe, so idListTarget holds that path. Both rows have to state the value a second time, and the repetition is useful: it shows that the target and the field of the single source agree.

For the order I need one case per step. The first combines all four sources and expects link info to win. The second leaves out link info and expects the environment block's text, with its variable unexpanded. The third has only an ID list and a relative path, and expects E:\listed.exe. Along with the existing relative-path case, these three cover the whole documented order, and each source names a different program, so no two answers can be confused.

A further step deserves its own case: an ID list that is present but spells nothing. Overwriting the drive letter byte in s.idList[1] with 0xFF makes the drive invalid, and the shortcut also carries .\nearby.exe. The expected target is .\nearby.exe, while idListTarget is expected to be empty. This separates the presence of an ID list from the presence of a usable path, and a target() that stopped at the first source in the file would return an empty string instead.

The documented shape of an ID list path is a My Computer item, a drive item, and then a file entry item per name. Three more cases break that shape by removing items: the first one, the second one, or everything after the first one. In each of them idListPath is documented to return an empty string, so both the target and idListTarget are expected to be empty. A half-built path such as \listed.exe would be worse than no path, because it looks like an answer.

These shortened lists must still read without an error, since their items remain well formed and only the path is missing. The loop asserts that read succeeds before it compares anything, so the cases also pin that difference between malformed data and a list that says nothing useful. I expect writeShellLink to compute the sizes from whatever items it is given, because the spec documents the items as being without their size fields.

LinkTargetIDList can be checked without another expected value in the table. Both the spec and the parsed link keep the items without size fields, so the parsed list should equal the idList that went in. I call c.spec() again for this comparison. The functions depend on nothing outside themselves, so a second call yields the same items, and the cases that remove or overwrite items are covered without extra work.

For EnvironmentTarget I use value_or("") as the loop already does for the arguments and the working directory. An absent block and an empty one therefore count as the same, which is enough here because no case supplies an empty block. Comparing the optional itself would be stricter, but it would make the table mix two conventions for absent text.

Two comments would become false and have to follow. The one on ReadCase speaks of three strings, and the one above the table promises a single source for every case but the last. I keep the single-source cases in front, put the combined and shortened ones after the relative path alone, and leave the empty shortcut last, so the rewritten comment can describe the table by position. All the new expectations rest on the documented behaviour of the reader, so the program itself does not need to change.

@@ -25,20 +25,25 @@
 using test::writeShellLink;
 
 // One shortcut and what must be read from it. The spec comes from a function so that a case can
-// set just the fields it needs and leave the others at their defaults; the three strings are the
-// expected results in UTF-8.
+// set just the fields it needs and leave the others at their defaults; the strings after it are
+// the expected results in UTF-8. The last two are what the environment block and the ID list say on
+// their own, whichever source target() takes. A case leaves them out when they are empty.
 struct ReadCase {
   const char* what;
   std::function<ShellLinkSpec()> spec;
   std::string target;
   std::string arguments;
   std::string workingDir;
+  std::string environmentTarget{};
+  std::string idListTarget{};
 };
 
 TEST(ShellLinkReader, ReadsWhatEachFormOfShortcutSays) {
   const Latin1CodePage cp;
-  // Apart from the last one, each case supplies a single source for the target path, so the table
-  // shows that target() can fall back on each source when the others are absent.
+  // Up to the relative path alone, each case supplies a single source for the target path, so the
+  // table shows that target() can fall back on each source when the others are absent. The cases
+  // after it show the order among several sources, and ID lists that spell no path. The last case
+  // supplies no source at all.
   const std::vector<ReadCase> cases = {
       {"Unicode strings, ANSI link info",
        [] {
@@ -81,14 +86,14 @@
          s.arguments = "/c start x.exe & start explorer \"Photos\"";
          return s;
        },
-       "%windir%\\system32\\cmd.exe", "/c start x.exe & start explorer \"Photos\"", ""},
+       "%windir%\\system32\\cmd.exe", "/c start x.exe & start explorer \"Photos\"", "", "%windir%\\system32\\cmd.exe"},
       {"only an ID list: the long names of its file entries",
        [] {
          ShellLinkSpec s;
          s.idList = test::idListItems("F:\\Long folder name\\payload file.exe", Latin1CodePage{});
          return s;
        },
-       "F:\\Long folder name\\payload file.exe", "", ""},
+       "F:\\Long folder name\\payload file.exe", "", "", "", "F:\\Long folder name\\payload file.exe"},
       {"an ID list whose drive is no letter spells nothing",
        [] {
          ShellLinkSpec s;
@@ -107,6 +112,69 @@
          return s;
        },
        ".\\sub\\run.bat", "", ""},
+      {"link info wins over every other source",
+       [] {
+         ShellLinkSpec s;
+         // Each source names a program of its own, so the target tells which of them was taken.
+         s.localBasePath = "E:\\linked.exe";
+         s.environmentTarget = "%windir%\\system32\\cmd.exe";
+         s.idList = test::idListItems("E:\\listed.exe", Latin1CodePage{});
+         s.relativePath = ".\\nearby.exe";
+         return s;
+       },
+       "E:\\linked.exe", "", "", "%windir%\\system32\\cmd.exe", "E:\\listed.exe"},
+      {"an environment block wins over an ID list and a relative path",
+       [] {
+         ShellLinkSpec s;
+         s.environmentTarget = "%windir%\\system32\\cmd.exe";
+         s.idList = test::idListItems("E:\\listed.exe", Latin1CodePage{});
+         s.relativePath = ".\\nearby.exe";
+         return s;
+       },
+       "%windir%\\system32\\cmd.exe", "", "", "%windir%\\system32\\cmd.exe", "E:\\listed.exe"},
+      {"an ID list wins over a relative path",
+       [] {
+         ShellLinkSpec s;
+         s.idList = test::idListItems("E:\\listed.exe", Latin1CodePage{});
+         s.relativePath = ".\\nearby.exe";
+         return s;
+       },
+       "E:\\listed.exe", "", "", "", "E:\\listed.exe"},
+      {"an ID list that spells nothing gives way to the relative path",
+       [] {
+         ShellLinkSpec s;
+         s.idList = test::idListItems("E:\\listed.exe", Latin1CodePage{});
+         // The drive letter again: the list is there, but it has no path to offer.
+         s.idList[1][1] = '\xFF';
+         s.relativePath = ".\\nearby.exe";
+         return s;
+       },
+       ".\\nearby.exe", "", ""},
+      {"an ID list without its My Computer item spells nothing",
+       [] {
+         ShellLinkSpec s;
+         s.idList = test::idListItems("E:\\listed.exe", Latin1CodePage{});
+         s.idList.erase(s.idList.begin());
+         return s;
+       },
+       "", "", ""},
+      {"an ID list without its drive item spells nothing",
+       [] {
+         ShellLinkSpec s;
+         s.idList = test::idListItems("E:\\listed.exe", Latin1CodePage{});
+         // The file entry now follows My Computer directly. Its name alone must not pass for a path.
+         s.idList.erase(s.idList.begin() + 1);
+         return s;
+       },
+       "", "", ""},
+      {"an ID list of My Computer alone spells nothing",
+       [] {
+         ShellLinkSpec s;
+         s.idList = test::idListItems("E:\\listed.exe", Latin1CodePage{});
+         s.idList.resize(1);
+         return s;
+       },
+       "", "", ""},
       {"nothing at all", [] { return ShellLinkSpec{}; }, "", "", ""},
   };
   for (const ReadCase& c : cases) {
@@ -115,6 +183,11 @@
     // Ends the test on failure, because the lines below dereference read.link.
     ASSERT_TRUE(read) << read.error.what;
     EXPECT_EQ(read.link->target(), c.target);
+    // Each of these is read for itself, even when target() takes another source.
+    EXPECT_EQ(read.link->EnvironmentTarget.value_or(""), c.environmentTarget);
+    EXPECT_EQ(read.link->idListTarget, c.idListTarget);
+    // The raw items come back as the spec gave them, also when they spell no path.
+    EXPECT_EQ(read.link->LinkTargetIDList, c.spec().idList);
     // A string the shortcut does not carry and one that is empty count as the same here.
     EXPECT_EQ(read.link->stringData.COMMAND_LINE_ARGUMENTS.value_or(""), c.arguments);
     EXPECT_EQ(read.link->stringData.WORKING_DIR.value_or(""), c.workingDir);
